The tests for the text conversions in `host/jni_text.h` are much thinner on the way into Java than on the way out. Long strings are only read from Java and never made from bytes. The decoder for malformed text and the check that decides whether it is needed are exercised only through a finished Java string, so a wrong choice between the two routes can stay hidden. Please cover both functions directly, long texts going into Java, and malformed bytes next to NULs, surrogates and cut sequences. The library's behaviour stays as it is.

`newJavaString` has two routes. According to its header, valid modified UTF-8 goes to `NewStringUTF` unchanged, and any other bytes go through `decodeTextLeniently`, because the checked runtime aborts on invalid input. `isModifiedUtf8` is the predicate that describes what `NewStringUTF` accepts, so it is probably what picks the route. A mistake in that predicate is therefore either an abort or a needless detour.

The loop over the byte cases calls `newJavaString`, compares the units from `javaChars` with `c.expected`, and compares the modified UTF-8 with `c.back`. Those are good end-to-end checks, but they look only at the result. If the predicate wrongly rejects a valid text, the lenient decoder should give the same units and the loop still passes. If the decoder misreads a valid sequence, a purely valid text does not show it, because that text goes through `NewStringUTF`.

The loop over long strings has a different gap. It makes each string with `NewString` and checks only `javaStringText`. Its table reaches 70000 two-byte units, so reading long strings from Java is covered well, while the same texts are not sent the other way. A buffer mistake in `newJavaString` that appears only for long input would pass this loop. The expected bytes are already valid modified UTF-8, so each row can be sent back at almost no cost.

I want a small fixture helper for that direction, `expectJavaUnits`, which makes a Java string from bytes and compares its units. It uses `ASSERT_NE` on the reference, and a fatal assertion in a helper returns only from the helper. A null result also means that an exception is pending, so the caller must not carry on with further JNI calls. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper also deletes its local reference, so the loops do not pile up references under checked JNI.

For the decoder, I call `decodeTextLeniently` in the existing byte loop and compare it with the same `c.expected`. The header says that it reads modified UTF-8 sequences as `NewStringUTF` does, so both routes must agree on valid rows too. The one difference is the NUL rule: the header promises the cut at the first NUL for `newJavaString`, not for the decoder. I pass the decoder the text up to the first NUL, and `substr` with the result of `find` gives the whole text when there is no NUL.

The new byte rows combine conditions. The present row for the NUL cut is `ab\0cd`, where both halves are plain ASCII. With `ab`, NUL and the byte FF, the result must still be `ab`, since the bad byte lies after the cut. With `a`, FF, NUL and `z`, the result must be `a` followed by U+FFFD. These two rows together pin down that the cut applies on both routes.

Other rows put a modified sequence next to a stray byte, which makes the whole text invalid and so forces the decoder to read that sequence itself. The bytes C0 80 FF must give a NUL unit and then U+FFFD, and read back as C0 80 EF BF BD. The bytes ED A0 BD FF must give the lone unit D83D and then U+FFFD. I also want a lead byte followed by a whole sequence: E4 C3 A9 must give U+FFFD and then U+00E9, because E4 starts no valid sequence but C3 does. A decoder that skips too far after a bad lead would lose that character.

For four-byte input I take the two ends of the surrogate range. F0 90 80 80 is U+10000 and must become D800 DC00, and F4 8F BF BF is U+10FFFF and must become DBFF DFFF. I leave out overlong four-byte forms and values above U+10FFFF, because the header does not state clearly enough what they should give. A test should not settle that by accident.

The predicate gets its own test with a table of accepted and rejected texts. Here the two routes become distinguishable: F0 9F 98 80 must be rejected even though `newJavaString` handles it correctly, while the surrogate halves ED A0 BD ED B8 80 must be accepted. Sequences cut by the end, by ASCII or by another lead are rejected, and so is a raw NUL byte, whereas C0 80 is accepted. The alternative is a boolean column in the byte table, but that touches every row, and the NUL rows would be confusing there because the text is cut before it is checked.

In the long table I add three rows. A surrogate pair after 127 ASCII units puts its high half at unit 128 and its low half at unit 129, so a conversion that works in blocks of 128 units would split it. A row of 129 lone high surrogates checks that unpaired halves are kept in both directions. A mix of one-, two- and three-byte units, 300 units in 600 bytes, catches a size computed from a single fixed width. The comment above that test mentions only texts coming out, so it has to mention the way back too.

Those long rows are all valid modified UTF-8, so they probably never reach the decoder through `newJavaString`. A separate test therefore builds long malformed texts: a run of four-byte characters, one FF byte, and a run of two-byte characters. With a count of 1 the bytes are F0 9F 98 80 FF C3 A9, and the units must be D83D DE00 FFFD 00E9. With a count of 127 there are 763 bytes and 382 units. The counts go up to 70000, the largest size that the existing table uses.

Every expectation here comes from the contract in the header or from a check that already exists, so all of this should hold with the library as it stands. The existing checks stay in place, and the tests reach only functions that the header already declares. What still has to be confirmed is that checked JNI stays silent on lone surrogates. I expect so, because the header describes each half as an ordinary three-byte sequence.

@@ -14,6 +14,14 @@
     std::u16string units(static_cast<size_t>(length), u'\0');
     env_->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units.data()));
     return units;
+  }
+
+  // The bytes made into a Java string hold exactly these UTF-16 units.
+  void expectJavaUnits(const std::string& what, const std::string& bytes, const std::u16string& units) {
+    jstring string = newJavaString(env_, bytes);
+    ASSERT_NE(string, nullptr) << what;
+    EXPECT_EQ(javaChars(string), units) << what;
+    env_->DeleteLocalRef(string);
   }
 };
 
@@ -40,12 +48,25 @@
       {"pair then stray byte", "\xF0\x9F\x98\x80\xFE", u"\xD83D\xDE00\uFFFD",
        "\xED\xA0\xBD\xED\xB8\x80\xEF\xBF\xBD"},
       {"cut at the first NUL", std::string("ab\0cd", 5), u"ab", "ab"},
+      {"stray byte after the first NUL", std::string("ab\0\xFF", 4), u"ab", "ab"},
+      {"stray byte before the first NUL", std::string("a\xFF\0z", 4), u"a\uFFFD", "a\xEF\xBF\xBD"},
+      {"modified NUL then stray byte", "\xC0\x80\xFF", std::u16string(u"\0\uFFFD", 2), "\xC0\x80\xEF\xBF\xBD"},
+      {"lone surrogate then stray byte", "\xED\xA0\xBD\xFF", u"\xD83D\uFFFD", "\xED\xA0\xBD\xEF\xBF\xBD"},
+      {"cut sequence before ASCII", "\xE4\xB8z", u"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lead before a whole sequence", "\xE4\xC3\xA9", u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00", "\xED\xA0\x80\xED\xB0\x80"},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xED\xAF\xBF\xED\xBF\xBF"},
   };
   for (const Case& c : cases) {
     jstring string = newJavaString(env_, c.bytes);
     ASSERT_NE(string, nullptr) << c.what;
     EXPECT_EQ(javaChars(string), c.expected) << c.what;
     EXPECT_EQ(javaStringText(env_, string), c.back) << c.what;
+    // The lenient decoder alone gives the same units, also for valid modified UTF-8.
+    const std::string text = c.bytes.substr(0, c.bytes.find('\0'));
+    EXPECT_EQ(decodeTextLeniently(text), c.expected) << c.what;
     env_->DeleteLocalRef(string);
   }
   EXPECT_EQ(javaStringText(env_, nullptr), "");
@@ -64,7 +85,8 @@
 }
 
 // Short strings are read on the stack and long ones on the heap: texts on both sides of the
-// boundary, with one, two and three bytes per unit, come out whole.
+// boundary, with one, two and three bytes per unit, come out whole and go back in as the same
+// units.
 TEST_F(JniTextTest, JavaStringsOfEveryLengthBecomeTheirWholeModifiedUtf8) {
   struct Case {
     const char* what;
@@ -80,14 +102,52 @@
       {"64 surrogate pairs", repeated(u"\xD83D\xDE00", 64), repeated("\xED\xA0\xBD\xED\xB8\x80", 64)},
       {"NUL units", repeated(std::u16string(u"\0x", 2), 100), repeated(std::string("\xC0\x80x"), 100)},
       {"70000 two-byte units", repeated(u"\u00E9", 70000), repeated("\xC3\xA9", 70000)},
+      {"surrogate pair across unit 128", repeated(u"a", 127) + u"\xD83D\xDE00",
+       repeated("a", 127) + "\xED\xA0\xBD\xED\xB8\x80"},
+      {"129 lone high surrogates", repeated(u"\xD83D", 129), repeated("\xED\xA0\xBD", 129)},
+      {"300 units of mixed width", repeated(u"a\u00E9\u4E2D", 100), repeated("a\xC3\xA9\xE4\xB8\xAD", 100)},
   };
   for (const Case& c : cases) {
     jstring string = env_->NewString(reinterpret_cast<const jchar*>(c.units.data()),
                                      static_cast<jsize>(c.units.size()));
     ASSERT_NE(string, nullptr) << c.what;
     EXPECT_EQ(javaStringText(env_, string), c.expected) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectJavaUnits(c.what, c.expected, c.units));
     env_->DeleteLocalRef(string);
   }
+}
+
+// One stray byte sends the whole text through the lenient decoder, whatever its length.
+TEST_F(JniTextTest, LongTextsAroundAStrayByteAreDecodedWhole) {
+  for (const size_t count : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{70000}}) {
+    const std::string bytes = repeated("\xF0\x9F\x98\x80", count) + "\xFF" + repeated("\xC3\xA9", count);
+    const std::u16string units = repeated(u"\xD83D\xDE00", count) + u"\uFFFD" + repeated(u"\u00E9", count);
+    EXPECT_EQ(decodeTextLeniently(bytes), units) << count;
+    ASSERT_NO_FATAL_FAILURE(expectJavaUnits(std::to_string(count), bytes, units));
+  }
+}
+
+TEST_F(JniTextTest, ModifiedUtf8IsToldFromOtherBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"empty", "", true},
+      {"first and last one-byte values", "\x01\x7F", true},
+      {"modified NUL", "\xC0\x80", true},
+      {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", true},
+      {"surrogates in modified form", "\xED\xA0\xBD\xED\xB8\x80", true},
+      {"NUL byte", std::string("a\0b", 3), false},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"two-byte sequence cut by the end", "\xC3", false},
+      {"three-byte sequence cut by the end", "\xE4\xB8", false},
+      {"three-byte sequence cut by ASCII", "\xE4\xB8z", false},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", false},
+      {"stray byte after valid text", "ok\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isModifiedUtf8(c.bytes), c.accepted) << c.what;
 }
 
 TEST_F(JniTextTest, BytesPassBothWaysUnchanged) {
